The CRC-16 code spells out the same arithmetic several times. The eight-byte step repeats the lower half of the sixteen-byte step lookup by lookup, and advancing by a single byte is written once for building the tables and again for the leftover bytes. Each lookup also works out its table offset by hand, so one wrong number would silently give wrong checksums for some lengths. Each of these rules should be stated in one place and be easy to check. Checksums must stay identical for any data, length and starting value, and large inputs must still advance sixteen bytes per step.

updcrc has three stages: a loop that takes sixteen bytes per step, at most one step of eight bytes, and a byte loop for the rest. The first two are written as long XOR expressions with sixteen and eight lookups. Each lookup into a table other than the first carries its own offset, such as `t[13 * 256 + p[2]]`. Nothing in the code ties the number in the offset to the index of the byte, so a reader has to verify every pair by hand.

The two expressions are not independent. The last eight lookups of the sixteen-byte step use tables 7 down to 0 with p[8] to p[15]. The eight-byte step uses the same tables in the same order with p[0] to p[7], and the only difference is that it mixes the CRC into its first two bytes. If that CRC is 0, the mixing does nothing. The first eight lookups of the sixteen-byte step have the same form again, only with tables 15 down to 8. One function for eight bytes therefore covers all three cases, provided it is told how many bytes of the step follow its eight.

That is what slice8 does. The sixteen-byte step becomes `slice8(8, c, p) ^ slice8(0, 0, p + 8)`, and the eight-byte step becomes `slice8(0, c, p)`. In the first call the table pointer starts at table 8, so its row 7 is table 15, which is the table that p[0] uses today. In the second call the CRC argument is 0, because a 16-bit CRC overlaps only the first two bytes of a step.

The single-byte rule has the same problem. The tail loop shifts the CRC left by eight and XORs in an entry of the first table, while build_table does this with prev for a zero byte. I put the rule into crc_byte and call it from both. The `& 0xFF` on the index can go, because c starts from a uint16_t and every stage leaves it within 16 bits, so `c >> 8` is at most 0xFF. The sixteen-byte and eight-byte steps already rely on that bound. The mask on the shifted value has to stay, since c is a uint32_t and would otherwise grow beyond 16 bits.

To get rid of the `* 256` arithmetic I make crc_table a pointer to rows of 256 entries, so that a lookup reads `crc_table[t][i]`. The allocation call can stay as it is: EMemCalloc is a template over the element type and accepts a pointer to an array type, and its count and size arguments still ask for 16 * 256 entries of two bytes, which is 8192 bytes. The comment in build_table that names `crc_table[0x10]` has to name the row as well, because the old spelling would now mean a whole row that does not exist.

I also considered one function with a loop over the bytes of a step, with the step length as a parameter. It would be shorter, but it would depend on the compiler to unroll the loop in the hottest part of the code, and the tables exist to make checks of large files fast. With slice8 the lookups stay written out, and the sixteen-byte step still makes sixteen of them. I expect the calls to be inlined and the constant 0 to fold away. Nothing inside the loops writes to memory, so reading crc_table in the helpers instead of through a local pointer should not cost a reload per step.

A few values show that the results match. When the tables are built, entry 1 of table 0 is 0x1021. The present lines compute entry 1 of table 1 as 0x2100 ^ 0x1231 = 0x3331, and `crc_byte(0x1021, 0)` performs the same XOR. Now take a CRC of 0 and a block of sixteen bytes that are all zero except p[14] = 1. The present expression finds 0x3331 through `t[1 * 256 + p[14]]`, and every other lookup gives 0. In the new form the first slice8 call gives 0, and the second reads `t[1][p[6]]` relative to p + 8, which is the same entry.

The boundaries between the stages do not move. A count of 15 still skips the sixteen-byte loop, takes one step of eight and leaves seven bytes for the byte loop. A count of 0 still passes through all three stages without reading any data, and the CRC comes back unchanged. The signature of updcrc stays as it is, so the callers in the installer, the decompressor and the library tools need no change.

A test should compare updcrc with a plain bit-by-bit CRC for every length from 0 to about 40, with varied data and more than one starting value. That range covers each stage alone and in combination, including two sixteen-byte steps in a row. It should also split a buffer at every position and check that two calls give the same CRC as one. A wrong first argument to slice8 would then show up at length 8 or 16, while a mistake in crc_byte would already show up at length 1.

@@ -8,23 +8,37 @@
 
 // Sixteen 256-entry tables: the first is the classic byte table, the others let the loop
 // take sixteen bytes per step (slicing), which the checks of large files want.
-uint16_t* crc_table = nullptr;
+uint16_t (*crc_table)[256] = nullptr;
+
+// The CRC after one more byte. c never exceeds 16 bits, so the index stays below 256.
+uint32_t crc_byte(uint32_t c, uint8_t b) {
+  return ((c << 8) & 0xFFFF) ^ crc_table[0][(c >> 8) ^ b];
+}
+
+// What the eight bytes at p add to a slicing step in which `behind` more bytes follow them.
+// c is the CRC before the step when p is its start, and 0 for later bytes, which the CRC does
+// not overlap. The last of the eight bytes uses table `behind`, the first one table behind + 7.
+uint32_t slice8(unsigned behind, uint32_t c, const uint8_t* p) {
+  uint16_t (*t)[256] = crc_table + behind;
+  return t[7][(c >> 8) ^ p[0]] ^ t[6][(c & 0xFF) ^ p[1]] ^
+         t[5][p[2]] ^ t[4][p[3]] ^
+         t[3][p[4]] ^ t[2][p[5]] ^
+         t[1][p[6]] ^ t[0][p[7]];
+}
 
 void build_table() {
   EMemCalloc(&crc_table, 16 * 256, sizeof(uint16_t), "updcrc");
   for (unsigned i = 0; i < 256; i++) {
     uint16_t c = static_cast<uint16_t>(i << 8);
     for (int k = 0; k < 8; k++) c = (c & 0x8000) ? static_cast<uint16_t>((c << 1) ^ 0x1021) : static_cast<uint16_t>(c << 1);
-    crc_table[i] = c;
+    crc_table[0][i] = c;
   }
-  // Entry i of table t is the CRC of byte i followed by t zero bytes, found by running one more
-  // zero byte through table t - 1. For i = 1, table 0 holds 0x1021, so table 1 gets 0x2100 ^
-  // crc_table[0x10] = 0x3331.
+  // Entry i of table t is the CRC of byte i followed by t zero bytes, found by adding one more
+  // zero byte to entry i of table t - 1. For i = 1, table 0 holds 0x1021, so table 1 gets
+  // 0x2100 ^ crc_table[0][0x10] = 0x3331.
   for (unsigned i = 0; i < 256; i++)
-    for (unsigned t = 1; t < 16; t++) {
-      uint16_t prev = crc_table[(t - 1) * 256 + i];
-      crc_table[t * 256 + i] = static_cast<uint16_t>((prev << 8) ^ crc_table[prev >> 8]);
-    }
+    for (unsigned t = 1; t < 16; t++)
+      crc_table[t][i] = static_cast<uint16_t>(crc_byte(crc_table[t - 1][i], 0));
 }
 
 }  // namespace
@@ -32,28 +46,21 @@
 void updcrc(uint16_t* crc, const void* data, uint32_t count) {
   if (!crc_table) build_table();
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  const uint16_t* t = crc_table;
   uint32_t c = *crc;
   while (count >= 16) {
-    // The 16-bit CRC overlaps just the first two bytes, so the other fourteen index their tables
-    // directly. p[0] has fifteen bytes after it and therefore uses table 15.
-    c = t[15 * 256 + ((c >> 8) ^ p[0])] ^ t[14 * 256 + ((c & 0xFF) ^ p[1])] ^
-        t[13 * 256 + p[2]] ^ t[12 * 256 + p[3]] ^ t[11 * 256 + p[4]] ^ t[10 * 256 + p[5]] ^
-        t[9 * 256 + p[6]] ^ t[8 * 256 + p[7]] ^ t[7 * 256 + p[8]] ^ t[6 * 256 + p[9]] ^
-        t[5 * 256 + p[10]] ^ t[4 * 256 + p[11]] ^ t[3 * 256 + p[12]] ^ t[2 * 256 + p[13]] ^
-        t[1 * 256 + p[14]] ^ t[p[15]];
+    // The 16-bit CRC overlaps just the first two bytes, so it goes into the first half only.
+    // p[0] has fifteen bytes after it and therefore uses table 15.
+    c = slice8(8, c, p) ^ slice8(0, 0, p + 8);
     p += 16;
     count -= 16;
   }
   // At most 15 bytes remain, so one step of eight is enough and the byte loop handles up to seven.
   if (count >= 8) {
-    c = t[7 * 256 + ((c >> 8) ^ p[0])] ^ t[6 * 256 + ((c & 0xFF) ^ p[1])] ^
-        t[5 * 256 + p[2]] ^ t[4 * 256 + p[3]] ^ t[3 * 256 + p[4]] ^ t[2 * 256 + p[5]] ^
-        t[1 * 256 + p[6]] ^ t[p[7]];
+    c = slice8(0, c, p);
     p += 8;
     count -= 8;
   }
-  while (count--) c = ((c << 8) & 0xFFFF) ^ t[((c >> 8) ^ *p++) & 0xFF];
+  while (count--) c = crc_byte(c, *p++);
   *crc = static_cast<uint16_t>(c);
 }
 
